The texts of the nine search categories are written out twice next to the unit-list column table. One list gives the display order. The other pairs each text with a hand-typed column number and follows a different order. Adding or rewording a category, or moving a column, therefore means keeping the two lists and the column table in step by hand, and a slip makes a category find no column or the wrong one. Please describe the categories in one place, together with the columns they search. The category texts, their display order and the resulting column numbers must stay as they are.

The search categories are described twice today. `SearchCategories` holds a `QStringList` of nine texts in the order in which they are displayed, and `CategoryColumn` holds `kCategoryColumns`, an array that pairs the same nine texts with column numbers. The two follow different orders, and the comment in `SearchCategories` says that this is harmless because the lookup matches by text. That is true, but it also means that nothing except matching spelling ties the two lists together.

There is a third copy as well. Each category text already stands in `kColumns`, either as a column's own caption or as its fixed header caption, and the number beside it in `kCategoryColumns` is just that row's 1-based position. If a row moves in `kColumns`, the typed numbers go stale and still compile. If a category is added to the display list alone, `CategoryColumn` returns 0 for it, which is the value for an unknown category.

What is really independent information is small: which columns are search categories, and in which order the categories are displayed. Both fit in one number per row. I give `ColumnEntry` a `categoryPlace` member, which is the 1-based place among the categories, or 0 for a column that is not one. It goes last and defaults to 0, so the rows of columns that are not searched can stay as they are and only the nine searched rows name a place.

The text needs a rule rather than another field. For column 14 the category is "客户", which is the header caption and not the own caption "是否客户", and column 15 works the same way with "供应商". Columns 2 and 3 have equal own and header captions. Columns 4, 6, 10, 11 and 13 have `nullptr` as the header caption, and their category text is the own caption. So the fixed header caption, with the own caption as the fallback, gives the right text for all nine, and a small `categoryText` function states that rule once.

I considered keeping one separate category table in display order, with the text and the column number in each row. That would remove one of the two lists, but the column numbers would still be typed by hand and the texts would still repeat the captions. Putting the place in the column row removes both dependencies, because the column number then follows from the row's index.

The display order now has to be rebuilt from the places. `SearchCategories` asks `categoryAt` for place 1, then 2, and so on until no row has the place asked for, and it collects the texts. The places are 3, 1 and 4 for columns 2, 3 and 4, then 2 for column 6, 5 and 6 for columns 10 and 11, 9 for column 13, and 7 and 8 for columns 14 and 15. Reading them in ascending order gives 单位简称, 联系人, 单位名称, 联系地址, 所属省份, 所属地市, 客户, 供应商, 备注, which is the present list. The result is still a function-local static, so it is built once and the returned reference stays valid.

Take "客户" as an input to `CategoryColumn`. Today the loop reaches the pair `{u"客户", 14}` and returns 14. With the new lines the loop reaches k = 14, finds place 7 and the header caption "客户", and returns 14 again. For "是否客户" the present loop matches no pair and the result is 0. The new loop compares against "客户" in that row, so it does not match there or in any other searched row, and the result is still 0.

The lookup now walks the whole column table, so it has to skip the rows that are not categories. "编号" shows why: it is the caption of column 1, and without the check on `categoryPlace` it would return 1. Today it returns 0 because `kCategoryColumns` does not contain it. With the check it keeps returning 0. An empty category also matches nothing, because each searched row has a real caption. The unit list passes the result straight into its filter query, so 0 for an unknown text has to keep its meaning.

One weakness comes with the places. If a later change leaves a gap, the list stops at the gap, and if two rows share a place, only the first of them is listed. I accept this because the tests already compare the size of `SearchCategories()` with 9 and check the field behind each entry in order, so either mistake among the present nine rows fails there. The member's comment also says that the places run from 1 without gaps, which is where someone adding a category will look.

Two comments have to change with the code. The one in `SearchCategories` mentions `kCategoryColumns`, which no longer exists, and the opening description should say that the table also covers the categories. The function signatures stay the same, so callers need no change.

The existing tests pin most of this down. If I were to extend them, I would add the round trip with literal texts: "单位简称" gives 3, "客户" gives 14 and "备注" gives 13, while "是否客户", "编号" and the empty string give 0. The last group matters most, because those are the inputs that a lookup over the full column table could get wrong.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of the 21 unit-list columns: own caption, fixed header caption and whether
  * the user may rename it. Lookups take a 1-based k and give an empty string or false outside
- * 1..`UnitColumnCount`. Search categories map to list columns by their text.
+ * 1..`UnitColumnCount`. The table also says which columns are search categories and in what order.
  */
 #include "units/unit_columns.h"
 
@@ -15,25 +15,28 @@
     // 14's own caption is "是否客户" but its header is "客户".
     const char16_t *headerCaption; // nullptr: from ColumnCaptions
     bool custom;
+    // 1-based place among the search categories, in display order and without gaps; 0 for a column
+    // that is not a search category.
+    int categoryPlace = 0;
 };
 
 // clang-format off
 constexpr std::array<ColumnEntry, UnitColumnCount> kColumns{{
     {u"编号",       u"编号",     false},
-    {u"单位名称",   u"单位名称", false},
-    {u"单位简称",   u"单位简称", false},
-    {u"联系地址",   nullptr,     true},
+    {u"单位名称",   u"单位名称", false, 3},
+    {u"单位简称",   u"单位简称", false, 1},
+    {u"联系地址",   nullptr,     true,  4},
     {u"邮政编码",   nullptr,     true},
-    {u"联系人",     nullptr,     true},
+    {u"联系人",     nullptr,     true,  2},
     {u"手机",       nullptr,     true},
     {u"用户电话",   nullptr,     true},
     {u"用户传真",   nullptr,     true},
-    {u"所属省份",   nullptr,     true},
-    {u"所属地市",   nullptr,     true},
+    {u"所属省份",   nullptr,     true,  5},
+    {u"所属地市",   nullptr,     true,  6},
     {u"网址",       u"网址",     false},
-    {u"备注",       nullptr,     true},
-    {u"是否客户",   u"客户",     false},
-    {u"是否供应商", u"供应商",   false},
+    {u"备注",       nullptr,     true,  9},
+    {u"是否客户",   u"客户",     false, 7},
+    {u"是否供应商", u"供应商",   false, 8},
     {u"开户银行",   nullptr,     true},
     {u"帐号",       nullptr,     true},
     {u"国家",       nullptr,     true},
@@ -44,6 +47,21 @@
 // clang-format on
 
 bool inRange(int k) { return k >= 1 && k <= UnitColumnCount; }
+
+// A search category is called like the fixed header, or like the column itself where there is none.
+const char16_t *categoryText(const ColumnEntry &entry)
+{
+    return entry.headerCaption ? entry.headerCaption : entry.ownCaption;
+}
+
+// The column at a 1-based place among the search categories; nullptr past the last one.
+const ColumnEntry *categoryAt(int place)
+{
+    for (const ColumnEntry &entry : kColumns)
+        if (entry.categoryPlace == place)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,33 +82,25 @@
 
 const QStringList &SearchCategories()
 {
-    // This display order differs from `kCategoryColumns`. `CategoryColumn` matches by text, so
-    // reordering this list changes nothing in the lookup.
-    static const QStringList categories{
-        QStringLiteral("单位简称"), QStringLiteral("联系人"),   QStringLiteral("单位名称"),
-        QStringLiteral("联系地址"), QStringLiteral("所属省份"), QStringLiteral("所属地市"),
-        QStringLiteral("客户"),     QStringLiteral("供应商"),   QStringLiteral("备注")};
+    // The display order comes from `categoryPlace` and differs from the column order.
+    static const QStringList categories = [] {
+        QStringList texts;
+        for (int place = 1; const ColumnEntry *entry = categoryAt(place); ++place)
+            texts << QString::fromUtf16(categoryText(*entry));
+        return texts;
+    }();
     return categories;
 }
 
 int CategoryColumn(const QString &category)
 {
-    // Each text maps to its column in `kColumns`, for example "联系人" to 6 and "客户" to 14, the 是否客户
-    // column.
-    static const std::array<std::pair<const char16_t *, int>, 9> kCategoryColumns{{
-        {u"单位名称", 2},
-        {u"单位简称", 3},
-        {u"联系人", 6},
-        {u"联系地址", 4},
-        {u"所属省份", 10},
-        {u"所属地市", 11},
-        {u"备注", 13},
-        {u"客户", 14},
-        {u"供应商", 15},
-    }};
-    for (const auto &[text, column] : kCategoryColumns)
-        if (category == QStringView(text))
-            return column;
+    // For example "联系人" gives 6 and "客户" gives 14, the 是否客户 column. The caption of a column
+    // that is not a search category, such as "编号", matches nothing.
+    for (int k = 1; k <= UnitColumnCount; ++k) {
+        const ColumnEntry &entry = kColumns[static_cast<size_t>(k - 1)];
+        if (entry.categoryPlace != 0 && category == QStringView(categoryText(entry)))
+            return k;
+    }
     // 0 is never a column number, so a caller can test for an unknown category.
     return 0;
 }
